The summary of a planned import ends each titration's line with the path of its data file, but it does not say whether that file already exists. A user who forces the import never learns which files get replaced, and without force the refusal names just the first file that differs. The summary line should also say when the file already exists, and whether its contents are the same or different. Lines for files that do not exist stay as they are, and so do the clash check and the writing. A read error on an existing file may now surface while the summary is made.

`DescribePlan` builds one line for each file in the plan: the quoted name, the number of pairs, the first and last line, and then `" -> "` with `file.path`. Nothing in that line depends on what is at the path. A path that is free, one that holds an identical file and one that holds somebody's edited data all look the same to the user.

The knowledge exists elsewhere. `ExistingFileClash` calls `lstat` and compares the contents with `file.text`, but it returns at the first file that differs. `WriteImport` makes a similar comparison, skips an equal file and otherwise writes without a word. The command-line import prints the description first, then asks `ExistingFileClash` unless force is set, and then writes. With force, therefore, the description is the natural place to learn what gets replaced, and today it is silent about it.

Suppose a plan has two files, `out/run-A.dat` and `out/run-B.dat`, where the first already holds exactly the planned text and the second holds something else. Today the two lines end in `-> out/run-A.dat` and `-> out/run-B.dat`. With the change they end in `-> out/run-A.dat (exists with the same contents)` and `-> out/run-B.dat (exists with other contents)`. If neither file exists, both lines come out exactly as they do now.

The same gap shows up without force. If both files differ, `ExistingFileClash` returns a text about `out/run-A.dat` only, so the user moves that file away, runs again and is then stopped by `out/run-B.dat`. I could make that function collect every clash, but callers get a text about one file from it, and its declared contract is the first clash. Marking the summary lines shows all the clashing files at once and leaves that contract alone.

The description needs three answers: the path is free, the file is equal, or the file differs. `ExistingFileClash` only gives a text for the last case and cannot tell the first two apart, so calling it per file is not enough. Writing the comparison a third time would be worse, because the summary could then drift away from what the clash check and the writer decide. I therefore put the question into one helper, `StateOnDisk`, which returns an `OnDisk` value, and let all three functions use it.

The helper keeps the order of the clash check: `lstat` first, then `ReadWholeFile` within `kLargestDataFile`, then the comparison. A link that points nowhere passes `lstat` but cannot be read, so it counts as `OtherContents`, just as it is reported as a clash today. The same goes for a folder at the path or a file above the size limit, since `ReadWholeFile` then returns something other than `WholeFile::Read`. The summary says "exists with other contents" for these as well, which is the wording the clash message already uses.

For `WriteImport` the only difference is that an `lstat` now precedes the read. A file is skipped only when it was read and equals `file.text`, and anything else goes to `WriteOutputFile`, as before. A path that `lstat` cannot examine is written, which also matches the present behaviour, because a read there would not succeed either. The comment about a repeated import being harmless stays true.

I choose the wording so that it states what is on disk and not what will happen to it. "Will be replaced" would be wrong in a run without force, because the import then stops at the clash. "Exists with other contents" is correct in both kinds of run, and the user knows whether force was given. The remark goes at the end of the existing line instead of on a line of its own, because the description is meant to have one line for each thing it reports.

One consequence needs care: `DescribePlan` now reads files. It can therefore take longer when large files already exist, and a read error after opening throws `FileError` from it, where it previously touched no files. I let that error through, because `WriteImport` reads the same file and would normally meet the same fault. Its callers probably handle `FileError` around the whole import already, but that should be checked. The remark also describes the moment of the call, so a file created between the summary and the writing is not mentioned, and I say so in the comment at the top.

A test should plan an import into an empty folder and check that the file lines carry no remark. After `WriteImport`, describing the same plan should give "exists with the same contents" for every file. Overwriting one of two files with other text should then change only that file's remark, and `ExistingFileClash` should still return its present text for it. A dangling link at a planned path is worth a case too: it should be described as existing with other contents. A final `WriteImport` should bring both files back to the planned text.

@@ -4,7 +4,8 @@
  * PlanTitration read, check and word each file. The results gather in one ImportPlan, which the
  * functions after it only read, so they need a plan that PlanImport has completed. WriteImport
  * replaces a file whose contents differ without asking; a caller that wants to keep such files
- * must consult ExistingFileClash first.
+ * must consult ExistingFileClash first. DescribePlan marks the planned files that exist already; its
+ * marks hold for the moment of the call, since the disk may change before WriteImport runs.
  */
 #include "tables/DataImport.h"
 
@@ -202,6 +203,34 @@
   return true;
 }
 
+// What stands at the path of a planned data file.
+enum class OnDisk { Absent, SameContents, OtherContents };
+
+// The one comparison behind the clash check, the writing and the description, so that the three
+// always agree. Throws FileError when reading fails after the file was opened.
+OnDisk StateOnDisk(const ImportedTitration& file) {
+  struct stat s {};
+  // lstat does not follow links, so a link that points nowhere still counts as an existing file.
+  // It then cannot be read and counts as one with other contents.
+  if (::lstat(file.path.c_str(), &s) != 0) return OnDisk::Absent;
+  std::string contents;
+  int openError = 0;
+  if (ReadWholeFile(file.path, contents, kLargestDataFile, openError) != WholeFile::Read)
+    return OnDisk::OtherContents;
+  return contents == file.text ? OnDisk::SameContents : OnDisk::OtherContents;
+}
+
+// The remark after a data file's path in the description; empty for a file that is new. It says
+// what is there, not what will happen to it: that depends on whether the caller heeds a clash.
+std::string OnDiskRemark(const ImportedTitration& file) {
+  switch (StateOnDisk(file)) {
+    case OnDisk::Absent: return "";
+    case OnDisk::SameContents: return " (exists with the same contents)";
+    case OnDisk::OtherContents: return " (exists with other contents)";
+  }
+  return "";
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
 // examined does not.
 bool IsFolder(const std::string& path) {
@@ -310,13 +339,7 @@
 
 std::string ExistingFileClash(const ImportPlan& plan) {
   for (const ImportedTitration& file : plan.files) {
-    std::string contents;
-    int openError = 0;
-    struct stat s {};
-    // lstat does not follow links, so a link that points nowhere still counts as an existing file.
-    // It then cannot be read and is reported as a clash.
-    if (::lstat(file.path.c_str(), &s) != 0) continue;
-    if (ReadWholeFile(file.path, contents, kLargestDataFile, openError) != WholeFile::Read || contents != file.text)
+    if (StateOnDisk(file) == OnDisk::OtherContents)
       return "`" + file.path + "` exists with other contents";
   }
   return "";
@@ -324,12 +347,9 @@
 
 void WriteImport(const ImportPlan& plan) {
   for (const ImportedTitration& file : plan.files) {
-    std::string contents;
-    int openError = 0;
     // Skipping equal files makes a repeated import harmless. If writing throws partway, the files
     // already written stay, and a new run passes over them.
-    if (ReadWholeFile(file.path, contents, kLargestDataFile, openError) == WholeFile::Read && contents == file.text)
-      continue;
+    if (StateOnDisk(file) == OnDisk::SameContents) continue;
     WriteOutputFile(file.path, file.text);
   }
 }
@@ -360,10 +380,12 @@
                             (plan.titration.guessed ? " (guessed from its name)" : "")
                       : "titrations: " + std::string(table.blocks > 1 ? "by the blocks between empty rows" : "one"));
   // The line numbers are those of the first and last row, so with a titration column the ranges of
-  // two titrations may overlap.
+  // two titrations may overlap. Every file that exists already is marked, while ExistingFileClash
+  // names only the first that differs.
   for (const ImportedTitration& file : plan.files)
     lines.push_back("  " + Quoted(file.name) + ": " + std::to_string(file.pairs) + (file.pairs == 1 ? " pair" : " pairs") + ", lines " +
-                    std::to_string(file.firstLine) + " to " + std::to_string(file.lastLine) + " -> " + file.path);
+                    std::to_string(file.firstLine) + " to " + std::to_string(file.lastLine) + " -> " + file.path +
+                    OnDiskRemark(file));
   return lines;
 }
 
